The loading overlay takes its size and place from the visible area once, when it is built. The selection screen builds it long before a mode is picked, so the window may have changed shape by then. The background then leaves part of the screen uncovered and the bar sits off centre, although the overlay is supposed to hide everything under it while a mode loads. The overlay should match the visible area as it is when a sequence starts, and follow further changes while the bar fills. On a screen whose size does not change, it must look as it does now.

initData reads the visible size and origin from the Director into local variables, uses them to centre and stretch the background and to position the layout, and then forgets them. Those values are right at that moment. start records the sequence in running_ and goes straight on to the fade-in for a mode, and tick goes straight on to the bar's percentage. Neither looks at the screen again, so the overlay keeps the geometry it was built with for as long as it lives.

That matters because the visible size is not constant. Director::setFrameSize takes a new screen size, and the design size follows from it. Under the fixed-width policy the design width stays put and the height follows the screen's shape. A window that becomes taller therefore has a larger visible height, and the overlay is the thing that should cover it. The selection screen keeps its overlay in loadingLayer_ and calls the loading functions on it later, so there is probably plenty of time for such a change between building and use.

An uncovered strip is more than a cosmetic flaw here. The contract of setOnScreenCovered says that the overlay covers the whole screen from its fade-in until the scene changes, and that what lies beneath may let its pictures go on that basis. If the background is too short, a player can see the selection screen while it gives up its pictures. The promise should hold for the screen as it is, not as it was at construction.

Take a frame of 1334 by 750 with a design size of the same numbers. The background is centred at (667, 375) and spans heights 0 to 750, and the layout sits at (667, 345) because kLayoutDrop is 30. Now the frame becomes 1334 by 1000 before a mode is picked, which gives a visible height of 1000. Under the present lines nothing moves, so the top 250 units stay uncovered. With the fitting repeated at the start, the background is centred at (667, 500) and spans 0 to 1000, and the layout moves to (667, 470).

The scales follow in the same way. The existing comment gives a 100 by 200 picture on a 400 by 600 screen the scales 4 and 3. If that screen becomes 400 by 800, the present code leaves the scales at 4 and 3, and the picture is 600 units high on an 800-unit screen. Fitting again gives 4 and 4. The calculation can be repeated safely because it divides by getContentSize, which setScaleX and setScaleY do not alter, and sets absolute scales. Running it twice for the same screen gives the same values, and no stretch builds up on an earlier one.

So I move the geometry out of initData into helpers in the anonymous namespace: one for the centre of the visible area, one for the background, one for the layout, and fitToVisibleArea, which applies them to an overlay. They need only the public functions of Node and Director, so the class declaration stays as it is. The two parts already carry names, kBackgroundName and kLayoutName, and looking them up by those names saves adding members just to remember them.

There are three moments to fit. The first is in initData, once both parts are children, because the lookup by name cannot find them earlier. Setting the position after addChild instead of before it leaves the node at the same place, since the position is stored relative to the parent either way. The second is in start, before the fade-in, so that the overlay never becomes visible in its old shape. The entrance goes through start too, so it gets the same treatment without a branch of its own.

The third moment is each tick, for a window that changes while the bar is filling. I put the call at the top of tick, ahead of the percentage. The halfway work hangs on a tick, so the overlay is already fitted to the current screen when that work begins and the callback from setOnScreenCovered runs. Fitting after the percentage had been handled would leave that one tick with the previous shape, which is exactly the tick where the coverage is relied upon.

I considered a separate schedule that fits the overlay on every frame, and a comparison with the last size seen. The separate schedule would keep the overlay busy after its sequence, when it has nothing to show, and it would need a key and a stop of its own. The comparison would need stored state, and it would save only two lookups by name and a few setters per tick, at a nominal hundred ticks per run. Reusing the tick is simpler and stops by itself when the bar does.

The guard for an empty picture has to move along with the stretching. A missing file gives an empty sprite, whose content size can be zero, and the division must still be skipped then. Such a background is still centred and keeps its scale, as today. The helper also tolerates a part that is absent from the overlay. That costs one condition each and avoids a new assumption that both children are always there.

For a screen that never changes, the values come out as before. The centre is still the origin plus half of each side, and the layout is still lowered by kLayoutDrop. I now subtract the drop after adding the origin instead of before, but the Director's visible origin is (0, 0), so the sum is the same. The opacity handling is separate from this: fitting touches position and scale only, so it cannot disturb a fade that is under way.

A test should build the overlay, call setFrameSize with another shape, start a mode, and check the background's position, its scaled size and the layout's position against the new visible size. A second test should change the frame after the start and check the same values after one more tick. A third should run the entrance at a constant size and find the geometry it had after creation. It still has to be checked whether the selection screen rearranges its own contents on a resize, but the overlay does not depend on that.

@@ -3,7 +3,9 @@
  * start notes the sequence in running_, queues the mode's pictures for decoding and starts the
  * timer; tick moves the bar, calls halfway at 50, where the sheets are loaded, and finish at 100,
  * where the mode is entered. The entrance takes the same path without a mode and ends by fading
- * the overlay out, which leaves its nodes in place for the next pick.
+ * the overlay out, which leaves its nodes in place for the next pick. The overlay is fitted to the
+ * visible area when it is built, when a sequence starts and on each tick, so that it still covers a
+ * window that has changed its shape in the meantime.
  */
 #include "shell/MyLoadingInGame.h"
 
@@ -27,6 +29,42 @@
 constexpr float kFadeInSeconds = 0.1f;
 constexpr float kEntranceFadeSeconds = 0.3f;
 
+// The middle of the visible area as it is now.
+engine::Vec2 visibleCentre() {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Size visible = director->getVisibleSize();
+    return director->getVisibleOrigin() + engine::Vec2(visible.width / 2.f, visible.height / 2.f);
+}
+
+// Centres the background and stretches it over the visible area. The scales are worked out from the
+// picture's own size, so fitting it again does not build on an earlier stretch.
+void fitBackground(engine::Node& background) {
+    background.setPosition(visibleCentre());
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Size picture = background.getContentSize();
+    // Each side is stretched on its own to cover the visible area: a 100 by 200 picture on a 400
+    // by 600 screen gets the scales 4 and 3. An empty picture keeps its scale, which avoids a
+    // division by zero.
+    if (picture.width > 0.f && picture.height > 0.f) {
+        background.setScaleX(visible.width / picture.width);
+        background.setScaleY(visible.height / picture.height);
+    }
+}
+
+// Puts the layout with the bar a little below the middle; its size stays the one it was drawn for.
+void fitLayout(engine::Node& layout) {
+    layout.setPosition(visibleCentre() - engine::Vec2(0.f, kLayoutDrop));
+}
+
+// Brings both parts of the overlay in line with the visible area, which changes with the shape of
+// the window. Position and scale only: a fade that is running goes on undisturbed.
+void fitToVisibleArea(const engine::Node& overlay) {
+    if (engine::Node* background = overlay.getChildByName(kBackgroundName))
+        fitBackground(*background);
+    if (engine::Node* layout = overlay.getChildByName(kLayoutName))
+        fitLayout(*layout);
+}
+
 }  // namespace
 
 MyLoadingInGame* MyLoadingInGame::create() {
@@ -48,19 +86,7 @@
 }
 
 void MyLoadingInGame::initData() {
-    const engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
     engine::Sprite* background = engine::Sprite::create("Loading/loading_bg.png");
-    const engine::Size picture = background->getContentSize();
-    background->setPosition(origin + engine::Vec2(visible.width / 2.f, visible.height / 2.f));
-    // Each side is stretched on its own to cover the visible area: a 100 by 200 picture on a 400
-    // by 600 screen gets the scales 4 and 3. An empty picture keeps its scale, which avoids a
-    // division by zero.
-    if (picture.width > 0.f && picture.height > 0.f) {
-        background->setScaleX(visible.width / picture.width);
-        background->setScaleY(visible.height / picture.height);
-    }
     addChild(background, -1, kBackgroundName);
 
     engine::Node* layout = engine::CsbReader::createNode("res/LoadingLayer.csb");
@@ -69,10 +95,11 @@
         layout = engine::Node::create();
     }
     layout->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    layout->setPosition(origin + engine::Vec2(visible.width / 2.f, visible.height / 2.f - kLayoutDrop));
     // The fades reach the bar and its trough.
     layout->setCascadeOpacityEnabled(true);
     addChild(layout, 1, kLayoutName);
+    // The parts are looked up by name, so this has to wait until both are children.
+    fitToVisibleArea(*this);
 
     if (engine::Node* preview = layout->getChildByName("loading_bg_3"))
         preview->removeFromParentAndCleanup(true);
@@ -112,6 +139,9 @@
 
 void MyLoadingInGame::start(const Sequence& sequence) {
     running_ = sequence;
+    // The window may have changed its shape since the overlay was built or last ran. Fitted before
+    // the fade-in, the overlay never shows in its old shape.
+    fitToVisibleArea(*this);
     // The entrance starts with the overlay already showing.
     if (sequence.mode) {
         fadeOverlay(true, kFadeInSeconds);
@@ -131,6 +161,9 @@
 }
 
 void MyLoadingInGame::tick() {
+    // Comes first, so that the screen as it is now is covered when the halfway work lets go of what
+    // lies under the overlay.
+    fitToVisibleArea(*this);
     const float percent = progressBar_->getPercent() + 1.f;
     progressBar_->setPercent(percent);
     // The equality holds because the bar starts at 0 and grows by 1, and a float keeps whole
